The reader for the object state fixtures accepts damaged words. An input such as "1,5" is read as 1 and "1.5x" as 1.5, a byte such as "15a" silently becomes 5a, and a stray non-hex word after the last byte is ignored. The reader's own comment promises that a damaged row fails the test. Such input words, and words after the bar that are not hex bytes, should stop the test with an exception, while sound words keep their present values. Otherwise a typo can pass unnoticed or look like a packing fault. Please cover both kinds of word with tests.

The comment above Number() says that a word that is no number makes std::stof throw, so a damaged row fails the test. That is only half true. std::stof throws when it can convert nothing at the start of the word, but when it can convert a prefix it returns that prefix and says nothing about the rest. Number() passes only the text and returns the result directly, so the leftover characters are lost.

Two words show it. For "1,5", the present code returns 1, because the conversion stops at the comma. For "1.5x" it returns 1.5. The second is the quieter case, since the value may be exactly what the row was meant to hold, and then nothing later can reveal the damage. The first gives a wrong input, and the test would then probably report a byte mismatch, which sends the reader to the packing code instead of the fixture row.

The bytes after the bar have the same weakness in a different form. They are extracted into an unsigned through std::hex and then cast to std::uint8_t. The word "15a" is read as 346, and the cast keeps the low eight bits, which are 90, or 5a. A word with a digit too many therefore turns into a plausible byte, and the number of bytes does not change, so counting them cannot help.

The loop condition hides a third case. Extraction ends the loop both at the end of the line and at the first word that is not hex, and the code does not tell the two apart. In the middle of the bytes this leaves too few of them, which the caller's count can catch. After the last byte it changes nothing: a stray "zz" there is dropped. A last word of "5g" even contributes the byte 5 before the next extraction fails on the g.

For the numbers, the remedy is to ask std::stof how many characters it used and to compare that with the length of the word. Under the new code "1,5" reports one character used out of three and throws std::invalid_argument, and "1.5x" reports three out of four and throws as well. A sound word such as "-1.5" is used completely and gives the same float as before. The special case for "nan" stays where it is, ahead of the conversion.

I choose std::invalid_argument because std::stof already throws it for a word with no number in it. Both kinds of bad word then end the test in the same way, and the message I add carries the offending word, so it can be searched for in the fixture. Returning a NaN or some other marker would be worse: NaN is a legitimate input here, and a marker would have to be checked again by whoever reads the row.

For the bytes I read each word as a string and convert it with std::stoul in base 16, in a small function next to Number(). It needs two checks. The used length catches "5g", and the range check against 0xFF catches "15a". The range check also takes care of "-1", which std::stoul accepts and wraps to the largest unsigned long. At present that word goes through the stream as a huge unsigned and is cut down to ff.

I considered keeping the stream extraction and testing its state after the loop, to see whether it stopped at the end of the line. That would find a trailing "zz", but not "15a", which would need its own range check inside the loop, and the error could not easily name the bad word. Reading words makes the loop condition mean one thing, the end of the line, and leaves the judgement of each word to one place. It also removes the need to explain why a uint8_t cannot be read from a stream directly.

I leave the extraction of the bar alone. If a row has one input too few, the bar itself reaches Number() and throws, as it does today. If a row has one input too many, the extra number is taken as the bar, and the real bar then arrives where a byte is expected. Today that ends the loop with no bytes, and with the new code it throws. A column slip is therefore noticed without a comparison against a particular character.

The number of bytes still has to be checked by the caller, because a line with too few sound bytes is made only of valid words. The new comment at the loop says so. The stricter reading could in principle reject a row that is accepted now, for instance one with a remark after its bytes. I expect the fixture holds no such row, since nothing in the reader suggests that remarks are supported there, but this should be confirmed by running the suite.

The tests can call the two conversion functions directly, so they need neither a damaged fixture file nor a complete made-up row. For numbers they pin the accepted forms, which are a negative decimal, an exponent, nan and -inf, and then the refused ones. Among those are "1e", where the exponent has no digits, and the empty string, which std::stof already rejects. An exact float comparison is fine, because -1.5 is representable and 1e9 converts to the same float as the literal.

For bytes the tests pin "0", "5a", "ff" and the upper-case "E2", so that both ends of the range and both letter cases are held. The refused words are "zz", "5g", "15a", "100", "-1" and the empty string. The word "100" matters in particular, because it is the first value past the range, and the present cast would turn it into 0, the most ordinary byte of all. The loop hands each remaining word to this function, so these cases also describe what happens to a stray word after the last byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,34 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A word that is no number makes std::stof throw, so a damaged row fails the test instead of
-// passing as zero.
+// The whole word has to be a number. std::stof throws only when it can use nothing of the word and
+// otherwise stops at the first character it cannot use, so "1,5" would pass as 1. The length check
+// makes such a word throw too, and a damaged row fails the test instead of passing as another
+// value.
 float Number(const std::string &text)
 {
     if (text == "nan") {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    return std::stof(text);
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return value;
+}
+
+// One byte in hex: "5a" gives 90. std::stoul stops early as std::stof does, and it also takes
+// values too large for a byte and a minus sign, which wraps to a huge value. So both the length
+// and the range are checked before the cast.
+std::uint8_t Byte(const std::string &text)
+{
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 16);
+    if (used != text.size() || value > 0xFF) {
+        throw std::invalid_argument("not a hex byte: " + text);
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // A file that cannot be opened gives an empty vector and no error, which is why the caller checks
@@ -52,12 +73,10 @@
             f = Number(word);
         }
         s >> word; // the bar
-        unsigned byte;
-        // The bytes are read into an unsigned because a stream reads a uint8_t as a single
-        // character: "5a" must give 90, not the letter 5. The loop ends at the end of the line or
-        // at a word that is not hex; the caller checks how many bytes came.
-        while (s >> std::hex >> byte) {
-            row.bytes.push_back(static_cast<std::uint8_t>(byte));
+        // The loop ends only at the end of the line: a word that is no byte throws, so a stray word
+        // after the last byte is not passed over. The caller checks how many bytes came.
+        while (s >> word) {
+            row.bytes.push_back(Byte(word));
         }
         rows.push_back(row);
     }
@@ -99,6 +118,33 @@
         out += b;
     }
     return out;
+}
+
+// The fixture rows prove something only if a damaged word cannot pass for a sound one.
+TEST(StateRows, NumbersTakeTheWholeWord)
+{
+    EXPECT_EQ(Number("-1.5"), -1.5f);
+    EXPECT_EQ(Number("1e9"), 1e9f);
+    EXPECT_EQ(Number("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(Number("nan")));
+    // From "1,5" on, each word starts with a number that std::stof alone would return.
+    for (const char *text : { "", "x", "|", "1,5", "1.5x", "1.2.3", "1e" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Number(text), std::invalid_argument);
+    }
+}
+
+TEST(StateRows, BytesTakeTheWholeWordAndStayInRange)
+{
+    EXPECT_EQ(Byte("0"), 0x00);
+    EXPECT_EQ(Byte("5a"), 0x5A);
+    EXPECT_EQ(Byte("E2"), 0xE2);
+    EXPECT_EQ(Byte("ff"), 0xFF);
+    // Cut down to eight bits, "15a" would be 5a, "100" would be 00 and "-1" would be ff.
+    for (const char *text : { "", "zz", "5g", "15a", "100", "-1" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Byte(text), std::invalid_argument);
+    }
 }
 
 TEST(ObjectState, PacksEveryFixtureRowToItsBytes)
